The layout benchmark times a folder's own contents and the search, but not the map's other ways of looking at a tree: its apps, its biggest folders and its files by kind. Each regroups everything below the shown folder, and a group of files by kind can carry a very large number of members into the card layout, on the main thread. Please time all three, on the 1.1-million-node tree and on a tree that really holds app bundles and files of several kinds. Also time laying out the kinds as cards, on first view and on a later resize.

The opening comment states what this program is for: the map is laid out on the main thread whenever the focus or the window's size changes, and anything near a frame of 16 ms would show as a stall. The timings it describes cover the two layouts of a folder's own items, the search, and the dimming of cards. `MapLens` also declares `apps`, `folders` and `types`, which regroup the whole tree below a folder, and the list of registered benchmarks contains none of them. A change that makes one of them slower would go unnoticed here.

There are two separate costs to measure. The first is the lens itself, which takes a root and returns a `std::vector<MapItem>`. The second is what the card layout then does with that vector. For `types`, each item except the one for the smaller files is a group whose `memberNodes` holds the files of one kind, so a handful of items can stand for hundreds of thousands of nodes. That is a different shape of input from a folder's list of children.

The existing trees are a poor subject for this. `FileKinds::of` goes by the extension after the last dot, and the names made for the folders and the deep tree are probably plain words with a number and no extension. In that case `types` would put every file under `other`, and `apps` would find no bundle at all. Timing only those trees would measure the walk and almost nothing of the grouping.

I therefore want a fourth tree, made by a function called `mixed`. It has 20 top folders, and the one at index `s` holds `10 * (s + 1)` folders of 100 files each, so the top folders differ clearly in size and the biggest-folders lens has an uneven tree to split. Every top folder also holds ten `.app` bundles, each with a `Contents` folder of 20 files. The `MapLens` header describes the `.app` bundle as an application on either platform, so the apps lens should find them on both macOS and Linux.

The node count follows from those numbers. The inner folders number 10 times 210, which is 2,100, and they hold 210,000 files. The 200 bundles account for 22 nodes each, which is 4,400. With the 20 top folders and the root, the tree has 216,521 nodes. That is large enough for the grouping to matter, and still cheap to build beside the tree of 1.1 million.

Take a concrete name. In `mixed`, the file with index 11 gets suffix number 11 % 8, which is 3, so it is called `file11.pdf`. The file with index 7 gets the empty suffix and is plain `file7`, which stands for files without an extension. Across the tree, each of the first four suffixes occurs 13 times per folder, 27,300 times in all, and each of the last four occurs 12 times per folder, 25,200 times in all. Which suffix belongs to which `FileKind` is decided elsewhere, so I report the number of items made as a counter instead of promising one in a comment.

I could instead give the existing trees extensions. That would change the names the search benchmark walks, and the opening comment says that benchmark relies on one name in ten holding "7". Its figures, and probably those of the layouts too, would no longer be comparable with earlier runs. A tree of its own leaves the input of every present benchmark as it is.

The `tree` function needs room for the new case. Its static array has three slots and its nested conditional sends anything that is neither 0 nor 1 to `deep()`, so an argument of 3 would index past the end of the array. With four slots and a `switch`, 0, 1 and 2 still give `flat(10'000)`, `flat(100'000)` and `deep()`, and 3 gives `mixed()`. Trees are still built only when first asked for, so a filtered run does not pay for the ones it skips. The `names` array in `describe` has the same limit: argument 2 reads "tree of 1.1 million" today and keeps doing so, and argument 3 gets "tree of mixed files".

The three lens benchmarks differ only in the call they make. A small template named `lens` holds the loop, the `items` counter and the call to `describe`, and each benchmark passes a lambda. Three full copies of the loop would match the older functions more literally, but they would add nothing except places to get out of step. The lens runs inside the timed loop, and so does the destruction of its result, which is the fair figure for a caller that replaces one vector with the next.

The lenses run on arguments 2 and 3. The 1.1-million-node tree is the long walk: if it holds no bundle, as I expect from its names, the apps lens has no application at which to stop early. The mixed tree is the one where there is something to find. For `folders` I need a target, and I set `foldersAsked` to 40. That is my own figure for a map's worth of folders, and it still has to be checked against what the application asks for.

For the cards of the kinds I want two figures, because `CardLayout::cards` accepts a `ContentsCache` and reads what open cards hold from it. `kindsFirstView` makes a new cache in every iteration, so opened groups have to be turned into items each time. `kindsOnResize` fills one cache with a layout before the loop and then reuses it, which is the situation the cache's own comment describes: the same place laid out again at a new size. In both, `types` runs once before the loop, so neither figure includes the lens, which has its own benchmark.

Both card benchmarks pass the items as a const lvalue, which selects the overload that copies. This is deliberate. A model that keeps its items across resizes cannot give them away, and copying a group means copying its vector of member pointers. If that copy turns out to be the expensive part of a resize, `kindsOnResize` is where it will show. The rectangle stays at 1440 by 900, so the card count in the counter is the same in every iteration.

I register the two card benchmarks on the mixed tree only. On the 1.1-million-node tree the files would probably all fall into a single group, and opening it would turn something like a million nodes into `MapItem` values held in the cache. That costs a lot of memory for an input that says little about files sorted by kind.

The byte totals need one check. `total` walks the list of nodes backwards and adds each node to its parent, so parents have to be in the list before their children. The `add` lambda in `mixed` appends a node to `all` as it makes it, and a parent must exist before it can be passed in, so the order holds. Folders start from the bytes of three loose files, set through `setAggregatedFiles` and `setTotalBytes` together, which gives `types` small files to gather as well.

There is no assertion to write in a benchmark program, but the counters serve as one. On the mixed tree `nodes` should read 216,521, and `items` for the apps lens should read 200, one for each bundle, provided nothing in the folder names I chose makes the lens skip them. `cards` should be equal for the first view and the resize, since a cache ought to change the cost and not the layout. The opening comment also has to describe the fourth tree and the new timings, and its sentence about cards being timed twice now speaks of a folder's cards, because the cards of the kinds are timed separately.

@@ -1,13 +1,14 @@
 // layout-bench [Google Benchmark options]
 //
-// Times the two map layouts on synthetic trees, for a window-sized rectangle
-// (1440 by 900 points): a folder of 10,000 and of 100,000 children, and a
-// tree of about 1.1 million nodes, ten wide and six deep, as the root of a
-// large scan. The map is laid out on the main thread whenever the focus or
-// the window's size changes, so anything near a frame (16 ms) would show as
-// a stall.
+// Times the two map layouts, the lenses and the search on synthetic trees,
+// for a window-sized rectangle (1440 by 900 points): a folder of 10,000 and
+// of 100,000 children, a tree of about 1.1 million nodes, ten wide and six
+// deep, as the root of a large scan, and for the lenses a tree of about
+// 217,000 nodes with app bundles and files of several kinds. The map is laid
+// out on the main thread whenever the focus or the window's size changes, so
+// anything near a frame (16 ms) would show as a stall.
 //
-// Cards are timed twice: from the folder's items, as the model caches them,
+// A folder's cards are timed twice: from its items, as the model caches them,
 // which is what each resize costs; and with `MapItem::contents` of the root
 // included, which is what the first view of a folder costs.
 //
@@ -17,6 +18,12 @@
 // the cards of the root dim runs on the main thread once per answer; it is
 // timed for words that nothing holds, so that a folded rest of thousands of
 // items asks every member.
+//
+// The lenses (apps, biggest folders, files by kind) each regroup the whole
+// tree; they are timed on the largest tree, for the walk, and on the mixed
+// one, for what they gather. The kinds are then laid out as cards, a few
+// items with tens of thousands of members each: with nothing cached, as on
+// the first view, and with the contents of open cards kept, as on a resize.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr Rect window{0, 0, 1440, 900};
+
+// How many folders the lens of the biggest ones is asked for: a map's worth.
+constexpr int foldersAsked = 40;
 
 // Sizes from a few KB to a few GB, most of them small, as on a real disk.
 class Sizes {
@@ -131,15 +141,62 @@
     return made;
 }
 
+// Twenty top folders, each larger than the one before: 10, 20, ... 200
+// folders of a hundred files with various extensions, and ten app bundles of
+// twenty files beside them. A few small files in every folder: 216,521 nodes.
+std::unique_ptr<Synthetic> mixed() {
+    const char* suffixes[] = {".mp4", ".mp3", ".jpg", ".pdf", ".zip", ".dmg", ".cpp", ""};
+    auto made = std::make_unique<Synthetic>();
+    Sizes sizes;
+    made->root = made->tree->makeNode("/bench", true, nullptr);
+    std::vector<FileNode*> all{made->root};
+    const auto add = [&](FileNode* parent, const std::string& name, bool folder) {
+        FileNode* child = made->tree->makeNode(name, folder, parent);
+        made->tree->appendChild(parent, child);
+        if (folder) {
+            const std::int64_t loose = sizes.next() / 16;
+            child->setAggregatedFiles(loose, 3);
+            child->setTotalBytes(loose);
+        } else {
+            child->setTotalBytes(sizes.next());
+        }
+        all.push_back(child);
+        return child;
+    };
+    for (int s = 0; s < 20; ++s) {
+        FileNode* top = add(made->root, "top" + std::to_string(s), true);
+        for (int i = 0; i < 10 * (s + 1); ++i) {
+            FileNode* folder = add(top, "folder" + std::to_string(i), true);
+            for (int j = 0; j < 100; ++j) add(folder, "file" + std::to_string(j) + suffixes[j % 8], false);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Tool" + std::to_string(s * 10 + i) + ".app";
+            FileNode* inside = add(add(top, name, true), "Contents", true);
+            for (int j = 0; j < 20; ++j) add(inside, "part" + std::to_string(j), false);
+        }
+    }
+    total(all);
+    made->items = MapItem::contents(made->root);
+    made->nodes = all.size();
+    return made;
+}
+
 const Synthetic& tree(int which) {
-    static std::unique_ptr<Synthetic> trees[3];
-    if (!trees[which]) trees[which] = which == 0 ? flat(10'000) : which == 1 ? flat(100'000) : deep();
+    static std::unique_ptr<Synthetic> trees[4];
+    if (!trees[which]) {
+        switch (which) {
+        case 0: trees[which] = flat(10'000); break;
+        case 1: trees[which] = flat(100'000); break;
+        case 2: trees[which] = deep(); break;
+        default: trees[which] = mixed(); break;
+        }
+    }
     return *trees[which];
 }
 
 void describe(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const char* names[] = {"folder of 10,000", "folder of 100,000", "tree of 1.1 million"};
+    const char* names[] = {"folder of 10,000", "folder of 100,000", "tree of 1.1 million", "tree of mixed files"};
     state.SetLabel(names[which]);
     state.counters["nodes"] = static_cast<double>(tree(which).nodes);
 }
@@ -208,6 +265,62 @@
     describe(state);
     state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["dimmed"] = dimmed;
+}
+
+// Times one lens over the whole tree; `look` makes its items from the root.
+template <class Look>
+void lens(benchmark::State& state, Look look) {
+    const Synthetic& synthetic = tree(static_cast<int>(state.range(0)));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        std::vector<MapItem> items = look(synthetic.root);
+        made = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    describe(state);
+    state.counters["items"] = static_cast<double>(made);
+}
+
+void appsLens(benchmark::State& state) {
+    lens(state, [](FileNode* root) { return MapLens::apps(root); });
+}
+
+void foldersLens(benchmark::State& state) {
+    lens(state, [](FileNode* root) { return MapLens::folders(root, foldersAsked); });
+}
+
+void kindsLens(benchmark::State& state) {
+    lens(state, [](FileNode* root) { return MapLens::types(root); });
+}
+
+void kindsFirstView(benchmark::State& state) {
+    const Synthetic& synthetic = tree(static_cast<int>(state.range(0)));
+    const std::vector<MapItem> items = MapLens::types(synthetic.root);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // A new cache each time: every group that opens makes its items again.
+        ContentsCache contents;
+        auto cards = CardLayout::cards(items, window, 10, &contents);
+        made = cards.size();
+        benchmark::DoNotOptimize(cards.data());
+    }
+    describe(state);
+    state.counters["cards"] = static_cast<double>(made);
+}
+
+void kindsOnResize(benchmark::State& state) {
+    const Synthetic& synthetic = tree(static_cast<int>(state.range(0)));
+    const std::vector<MapItem> items = MapLens::types(synthetic.root);
+    // Filled by a first layout, which is not timed.
+    ContentsCache contents;
+    std::size_t made = CardLayout::cards(items, window, 10, &contents).size();
+    for (auto _ : state) {
+        auto cards = CardLayout::cards(items, window, 10, &contents);
+        made = cards.size();
+        benchmark::DoNotOptimize(cards.data());
+    }
+    describe(state);
+    state.counters["cards"] = static_cast<double>(made);
 }
 
 } // namespace
@@ -217,5 +330,10 @@
 BENCHMARK(cardsWithContents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(dimmingTheCards)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(appsLens)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldersLens)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(kindsLens)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(kindsFirstView)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(kindsOnResize)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
